The account of a conversion job can describe files that the job did not produce. If an archive or preview picture from an earlier run already exists under the same name and the new job is stopped or refused before it replaces that file, the report gives the old archive's size and says the preview was written. Anyone reading the report then takes stale output for this run's result. The archive size and the preview's written state should count only files that came there during the job. Earlier files must stay untouched, and jobs that do write their outputs should report them as today.

The weakness is in how `Finish` fills in two fields. For `archiveBytes` it calls `file_size` on the archive name and accepts the answer unless the call fails or `zipPath_` is empty. For `previewWritten` it asks whether a preview was requested and whether a regular file exists at that path. Both are questions about the disk at the end of the job, while the fields are meant to describe what the job did. When an earlier run used the same names, the two can disagree.

That disagreement is easy to reach. `Convert` returns straight after `convert()` when a stop has been requested, so nothing is packed, yet `zipPath_` was set before the conversion started. `PackDirectory` also promises to leave the existing archive as it was when it is stopped midway. Keeping the old archive is the right behaviour. Presenting its size as the result of the stopped job is not. The preview is worse off, because its check has no guard like the one on `zipPath_`: even a job refused early reports a preview if an old picture is lying there.

Take a `frames.zip` of 4096 bytes left by yesterday's run, and a new job that is stopped by SIGTERM while rendering. At present `zipPath_` is `frames.zip`, `file_size` succeeds, and `archiveBytes` becomes 4096 next to a stopped status. With the change the file at the end is the one noted before the conversion, so `archiveBytes` is -1. If the same job runs to its end and produces a 5000-byte archive, both versions give 5000.

For the preview, suppose `plate.png` exists and the input has an extension that no converter accepts. No converter runs, so no picture is drawn, but the present expression finds a regular file and sets `previewWritten` to true. After the change the picture found before the conversion is recognised as the same file, and the field is false. Without an old `plate.png` the answer is false both before and after, which is why the fault only appears on a second run.

The simplest repair for the archive would be to trust `archived_`. I do not want that, because `PackDirectory` can return false and still leave a new archive holding fewer entries. Its size is reported today, and it really is this job's output. There is also no equivalent flag for the preview, which the converter writes by itself. Deleting the old files up front would make the existing checks correct, but a stopped job would then destroy a good archive, and that is a far worse result than a wrong number.

So I note what stands at each path before the conversion and compare at the end. The outputs here are written under a temporary name in the same folder and renamed over the target. The old and new files therefore exist at the same time for a moment and cannot share an inode, so device and inode number tell them apart reliably. I also compare modification time and size, which costs nothing and covers a file that was rewritten in place. A small helper class, `OutputMark`, holds the path and the earlier `stat` result, so that both outputs follow the same rule.

The moment of noting matters. It has to come once the directory lock has been taken, since another job may replace the archive while this one waits, and it has to come before `convert()`, since the converter writes the preview at the end of its own run. Next to `RemoveStaleArchiveTemps` both conditions hold, and `zipPath_` has passed its check by then. A job that ends before this point never notes anything, and the helper's path stays empty. An empty path means -1, so the separate test for an empty `zipPath_` is no longer needed.

I use `stat` rather than `lstat`, so a symbolic link is followed in both looks. If the link is replaced by a regular file, the second look finds a different inode; if the link is left alone, it finds the same one. A dangling link counts as no file at either end. Anything that is not a regular file gives -1, and a preview that was not asked for has an empty path and so stays false.

One limit remains. If some other process puts a new file at the same path while this job runs, the comparison takes it for this job's output, as the present code would too. Separating those cases would need the writers to hand back the identity of what they wrote, and I do not think it is worth that here.

Tests should run a job over an existing archive and preview, stop it before packing, and check that `archiveBytes` is -1, that `previewWritten` matches whether a new picture was drawn, and that the old archive is byte for byte the same. An unsupported extension with an old preview should give false for the preview and still report the new empty archive. A normal rerun over old files must report the new size. I should also check how the Summary text words an `archiveBytes` of -1, because it now appears while an older file is still in place.

@@ -100,6 +100,37 @@
   return written;
 }
 
+// The path of an output as the job found it: tells a file that the job wrote
+// from one that an earlier run left under the same name.  Outputs are renamed
+// into place when complete, so a new one is another file than the one found;
+// time and size also catch a file rewritten in place.
+class OutputMark {
+ public:
+  // Notes what stands at path now (an empty path: no such output).
+  void Note(const std::string& path) {
+    path_ = path;
+    found_ = ::stat(path_.c_str(), &before_) == 0;
+  }
+  // The size of the regular file at the path if it came there after Note; -1
+  // when there is none, when it is still the one found, or without a Note.
+  int64_t BytesWritten() const {
+    struct stat now;
+    if (path_.empty() || ::stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return -1;
+    if (found_ && sameFile(before_, now)) return -1;
+    return static_cast<int64_t>(now.st_size);
+  }
+
+ private:
+  static bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  std::string path_;
+  bool found_ = false;      // something stood at the path
+  struct stat before_ = {};  // what it was, when found_
+};
+
 // One conversion job: checks, scratch directory, conversion, packing, and
 // its account (the Summary record and the report) on every way out once the
 // options are parsed.
@@ -118,6 +149,7 @@
   // tells whether the scratch directory it made is still there.
   void Convert(bool* scratchMade);
   // The account: logs the Summary (when a converter ran) and writes the report.
+  // An archive or preview that an earlier run left does not count as written.
   void Finish();
   ConversionStatus Status() const;
   // A scratch directory given with --scratch may be used: it names no folder
@@ -142,6 +174,8 @@
   bool reportOk_ = true;    // the report path may be written
   bool converted_ = false;  // a converter ran
   bool archived_ = false;   // the archive has its final name
+  OutputMark archiveMark_;  // noted just before the conversion
+  OutputMark previewMark_;  // likewise
   Report report_;
   std::unique_ptr<ProgressLine> progress_;  // --progress on a terminal
 };
@@ -215,6 +249,9 @@
     return;
   }
   RemoveStaleArchiveTemps(zipPath_);
+  // Under the lock, so that what a job we waited for wrote counts as found.
+  archiveMark_.Note(zipPath_);
+  previewMark_.Note(opts_.preview);
   convert();
   // An input that was not converted still gets its (empty) archive.
   if (stop_.Requested()) return;
@@ -296,10 +333,9 @@
   }
   report_.status = Status();
   report_.archive = zipPath_.empty() ? NormaliseArchiveName(opts_.output) : zipPath_;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(report_.archive, ec);
-  report_.archiveBytes = ec || zipPath_.empty() ? -1 : static_cast<int64_t>(size);
-  report_.previewWritten = !opts_.preview.empty() && std::filesystem::is_regular_file(opts_.preview, ec);
+  // Not archived_: packing that failed may still have left a shorter archive.
+  report_.archiveBytes = archiveMark_.BytesWritten();
+  report_.previewWritten = previewMark_.BytesWritten() >= 0;
   report_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   report_.errors = Log.ErrorCount() - errors0_;
   report_.warnings = Log.WarningCount() - warnings0_;
